If falmide.lock is deleted by hand while the program is open, a second program can make its own. When the first one closes, it removes the second one's file, so a third can start beside the second on the same data folder. Closing should leave a lock file that has become another program's. Asking again for a lock whose file has been lost should take it anew or refuse. A program that meets a file its holder has just removed should try again, not report the folder as busy. When the system cannot check the lock file, the error should give the reason.

The lock is a flock on an open file, but other programs reach that file only through its name. The lock therefore protects the folder only as long as the name still leads to the inode held in m_fd. Today acquire compares the two once, right after locking, and nothing looks at them again. The destructor in particular assumes that the name is still ours, and calls unlink on m_path whenever m_fd is not negative.

That assumption fails in an ordinary situation: a user sees a lock file, takes it for a leftover and deletes it. Say the first program holds inode 101 and the name is deleted. A second program opens the path with O_CREAT, gets a new file, say inode 102, and locks it. When the first program closes, its destructor unlinks the name, which now belongs to 102. A third program then creates inode 103, locks it without trouble and works beside the second.

With the new destructor, the first program compares 101 with 102, finds that the name is no longer its own, and only closes its descriptor. The third program then opens 102 and is refused, because the second still holds it. The overlap between the first and the second program remains, since this class cannot stop someone deleting the file. What stops is the first program passing the damage on when it closes.

The comparison is now needed in three places, so I move it into a helper, lockNameOf, which answers Same, Lost or Unknown. A plain boolean would not be enough, because the callers need to separate a name that has gone or changed from a system call that failed. Only ENOENT from stat counts as Lost among the failures, since it means the name is gone. Any other error number is passed back to the caller as Unknown.

Device and inode number are a sound identity here because the descriptor is still open during the comparison. The file system cannot give inode 101 to a new file while m_fd refers to it, even after its name has been removed. Comparing the text inside the file would be weaker: that text only serves a message, and it can be empty or out of date.

The early return in acquire has the same blind spot. With m_fd set it answers true without looking, even if the file behind it has lost its name and another program has locked the new one. I make it return true unless the name is Lost. If it is Lost, acquire closes the old descriptor, sets m_fd back to -1 and goes on as if for the first time. It then either locks a fresh file or reports the program that holds the folder.

Closing the old descriptor before having a new one is safe, because a lock on a file without its name keeps nobody out. For Unknown I keep the present answer, true: a failed stat is no proof that the lock is lost, and giving up a good lock for that reason would be worse. The destructor takes the cautious side too, and unlinks only on Same. A file left behind is unlocked and the next program takes it, just as the comment there already says of a killed process.

There is also a narrow window at the holder's normal exit. The destructor unlinks first and closes afterwards, so another program may have opened the old file just before the unlink and call flock just before the close. Today it gets EWOULDBLOCK and reports the folder as in use, although the holder has already removed its file. A program that arrives a moment later creates a new file and succeeds, so the answer depends only on timing.

To close that window I check the name after flock whether it succeeds or not, and on Lost I close the descriptor and go round the loop again. The result of flock has to be saved in lockCode straight away, because the fstat and stat calls that follow may overwrite errno. A lock error other than EWOULDBLOCK on a file that has lost its name also leads to another attempt, which is reasonable, since that file no longer matters. When the name is Same, the busy message and the locking error are built as before, from lockCode.

The last weakness is in how a failed check is treated. The present condition joins fstat, stat and the two comparisons, so an EIO from stat looks the same as a replaced file. The code closes the descriptor, repeats the attempt, and when the attempts run out m_fd is still negative and the error number is gone. Under the new lines the same EIO ends acquire at once with false and a message that names m_path and includes systemErrorText(EIO).

I considered locking the data folder itself, which would survive the deletion of the file. It would change what two programs agree on, however: a version that locks the file and one that locks the folder would not see each other. Keeping the same file and the same flock avoids that. One small gap remains between the comparison and the unlink, during which the name could still change hands, but it is far shorter than the whole life of the program, which is the exposure today.

A test can pin most of this down in one process, because separate opens of the same file conflict under flock, and the tests already refuse a second InstanceLock that way. It should acquire a first lock, delete the file, acquire a second, destroy the first, and check that the file still exists and a third is refused. It should also call acquire again on a lock whose file was deleted: true when nobody else holds the folder, false when another lock does. The ordinary case, where destruction removes the lock's own file, deserves a check beside these.

@@ -34,6 +34,28 @@
                : QStringLiteral("processo %1 sul computer %2").arg(pid).arg(host);
 }
 
+// Whether the name still leads to the lock file held open: a lock keeps
+// other programs out only while it does. Lost when the name is gone or is
+// another file's by now; Unknown, with the error number, when the system
+// does not say. An open file's number (inode) is not given to another.
+enum class LockName { Same, Lost, Unknown };
+
+LockName lockNameOf(int fd, const QByteArray& path, int* code)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        *code = errno;
+        return LockName::Unknown;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        *code = errno;
+        return *code == ENOENT ? LockName::Lost : LockName::Unknown;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? LockName::Same
+                                                                          : LockName::Lost;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& dataFolder)
@@ -46,16 +68,28 @@
     // Removed while still held, then let go; a process killed leaves it,
     // unlocked, for the next one to take.
     if (m_fd >= 0) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        // If ours was deleted by hand, the file of that name may be the
+        // lock of another program: that one stays.
+        const QByteArray path = QFile::encodeName(m_path);
+        int code = 0;
+        if (lockNameOf(m_fd, path, &code) == LockName::Same)
+            ::unlink(path.constData());
         ::close(m_fd);
     }
 }
 
 bool InstanceLock::acquire(QString* error)
 {
-    if (m_fd >= 0)
-        return true;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        // Once its name is lost, the file held keeps nobody out: it is let
+        // go, and the lock taken anew.
+        int code = 0;
+        if (lockNameOf(m_fd, path, &code) != LockName::Lost)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // The holder removes the file when it lets the lock go: a file opened
     // just before that is locked in vain, and is told by its number (inode)
     // no longer being the one of that name.
@@ -68,10 +102,17 @@
                              .arg(m_path, systemErrorText(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
+        const int lockCode = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        int nameCode = 0;
+        const LockName name = lockNameOf(fd, path, &nameCode);
+        // Locked in vain, or still held by a program that is letting it go.
+        if (name == LockName::Lost) {
+            ::close(fd);
+            continue;
+        }
+        if (lockCode != 0) {
             if (error) {
-                if (code == EWOULDBLOCK) {
+                if (lockCode == EWOULDBLOCK) {
                     const QString holder = holderOf(fd);
                     *error =
                         QStringLiteral("Il programma è già aperto sulla cartella dei dati "
@@ -83,20 +124,21 @@
                                  m_path);
                 } else {
                     *error = QStringLiteral("Impossibile bloccare il file %1: %2.")
-                                 .arg(m_path, systemErrorText(code));
+                                 .arg(m_path, systemErrorText(lockCode));
                 }
             }
             ::close(fd);
             return false;
         }
-        struct stat opened;
-        struct stat named;
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            m_fd = fd;
-            break;
+        if (name == LockName::Unknown) {
+            if (error)
+                *error = QStringLiteral("Impossibile verificare il file di blocco %1: %2.")
+                             .arg(m_path, systemErrorText(nameCode));
+            ::close(fd);
+            return false;
         }
-        ::close(fd);
+        m_fd = fd;
+        break;
     }
     if (m_fd < 0) {
         if (error)
